The pane getters and setters of CStatusBar each repeat the index check and the cast subscript into the pane list. The getters also each choose their own fallback for a bad index, and GetPaneInfo makes that choice three times. The rule that turns an enabled state into the disabled style bit sits inside a long call argument in OnUpdateCmdUI. Please simplify this so that these methods share one pane lookup, one empty fallback and a readable disabled rule. Results, notifications and signatures must stay as they are, because the frames and the drawing code depend on them.

The methods that take a pane index all answer the same question first: is there a pane at nIndex, and if so, which one? Today each of them answers it by calling IsPane and then writing m_panes[size_t(nIndex)] separately. The check and the access are two expressions that happen to agree, and a new accessor that uses the subscript without the check compiles without complaint.

The getters add a second repetition. GetItemID, GetPaneText and GetPaneStyle each carry a conditional whose last operand is the fallback: 0, an empty CString, and 0 again. GetPaneInfo stores the check in valid and then writes three conditionals, one per output. The intended rule is simple, namely that a missing pane reads as zero or empty, but it is spelled out six times and stated nowhere in those bodies.

I want one lookup that returns a pointer, so that the check and the access cannot be separated. FindPane gives the address of the pane, or nullptr when nIndex is negative or not below the size of the list. A setter then takes the pointer, returns early when it is null, and writes through it. The test for nIndex >= 0 comes before the conversion to size_t, which matters because a converted -1 would be a very large number and the comparison should not have to rely on that.

The getters run in const methods, where m_panes is a const vector, while the setters need a mutable pane. Two overloads would bring back the duplication I am removing, so FindPane is a small template over the list type. Its return type is that of panes.data(), which is a pointer to const for a const list and a plain pointer otherwise. A getter therefore cannot obtain a writable pane by accident.

For reading, a null pointer would only move the conditional from one form to another. PaneOrEmpty builds on FindPane and returns a reference to a constant pane with zero id, style and width and an empty text when the lookup fails. GetItemID, GetPaneText and GetPaneStyle become one field access each, and GetPaneInfo becomes one lookup followed by three assignments. The setters must not use this helper, since an attempt to write to a missing pane has to be recognised and dropped; the const return type enforces that.

The more obvious home for these helpers would be the class itself, next to IsPane. That means changing the class declaration, which other files include, for something that only these method bodies need. Pane is a public struct, so free functions in the unnamed namespace can work on the list when a method passes m_panes to them. The cost is that FindPane states the bounds itself, because IsPane is private and a free function cannot call it. I accept that second statement of a short condition, since both describe the same range: from 0 up to, but not including, the number of panes.

I also considered letting GetPaneInfo do the work and having the single-field getters call it. That needs no helper, but each caller would have to declare two variables it ignores, and the text is not among its outputs, so GetPaneText would still need its own conditional. Another possibility is to have SetPaneStyle read the id and width and pass everything to SetPaneInfo. It would save one NotifyChanged call in the source, but it makes a one-field write look like a three-field write, so I keep the two setters direct.

CommandToIndex has a related subscript in its loop. There i is always in range, so it needs no fallback, but it can ask GetItemID(i) for the id and so avoid its own cast. The repeated range check inside GetItemID is negligible for a row of status panes. The search still returns the first matching index, or -1 when no pane has the id.

In OnUpdateCmdUI the style passed to SetPaneStyle is a conditional with a mask in one branch and an or in the other, all within the argument list. I move it to WithEnabledState, which takes a style and the enabled flag and changes nothing but SBPS_DISABLED. The remark that the other style bits survive belongs with that function, so it moves there, while the remark about the pane reference staying valid remains at the loop. For a pane whose style is SBPS_STRETCH, a handler that disables it gives SBPS_STRETCH | SBPS_DISABLED both before and after this change, and enabling it again gives SBPS_STRETCH.

As an example of the lookup, take a bar with two panes and call GetPaneStyle(5). At present IsPane is false and the conditional yields 0; with the new code FindPane returns nullptr, PaneOrEmpty gives the empty pane, and its style is 0. GetPaneInfo(-1, ...) likewise sets all three outputs to 0 in both forms. For index 1 both forms read the stored fields of the second pane. SetPaneText(2, "x") on the same bar returns FALSE now and afterwards, without reaching NotifyChanged.

Callers depend on these details. The drawing code tests GetPaneStyle(i) against SBPS_STRETCH, and a frame reads a pane with GetPaneInfo and passes its values back through SetPaneInfo. None of the signatures change, a null lpszNewText still becomes an empty text, and a successful setter still calls NotifyChanged(WC_CONTENT) once, after the write. The reference from PaneOrEmpty never leaves the file, because the getters return or assign copies of the fields.

A test should pin the boundaries: indexes -1, 0, the last pane and the count, for each getter and setter. It should check that the out-of-range getters give zeros or an empty text, that SetPaneText returns FALSE there, and that no pane has changed after an out-of-range SetPaneInfo or SetPaneStyle. One more case should disable and re-enable a pane that has SBPS_STRETCH through an update handler, and confirm that the stretch bit is still set each time. These checks hold for the present code too, so they can be written first.

@@ -14,6 +14,29 @@
 
 namespace {
 const int kBarHeight = 20;
+
+// The pane at nIndex, or nullptr when the index is out of range. The pointer is const when the
+// list is.
+template <typename Panes>
+auto FindPane(Panes& panes, int nIndex) -> decltype(panes.data())
+{
+    const bool found = nIndex >= 0 && size_t(nIndex) < panes.size();
+    return found ? &panes[size_t(nIndex)] : nullptr;
+}
+
+// The pane at nIndex for reading; an index out of range gives a pane of zero and empty fields.
+const CStatusBar::Pane& PaneOrEmpty(const std::vector<CStatusBar::Pane>& panes, int nIndex)
+{
+    static const CStatusBar::Pane empty{0, 0, 0, CString()};
+    const CStatusBar::Pane* pane = FindPane(panes, nIndex);
+    return pane ? *pane : empty;
+}
+
+// The style with SBPS_DISABLED cleared or set to match bEnabled; the other style bits survive.
+UINT WithEnabledState(UINT nStyle, BOOL bEnabled)
+{
+    return bEnabled ? nStyle & ~SBPS_DISABLED : nStyle | SBPS_DISABLED;
+}
 }
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -47,13 +70,13 @@
 
 UINT CStatusBar::GetItemID(int nIndex) const
 {
-    return IsPane(nIndex) ? m_panes[size_t(nIndex)].id : 0;
+    return PaneOrEmpty(m_panes, nIndex).id;
 }
 
 int CStatusBar::CommandToIndex(UINT nIDFind) const
 {
     for (int i = 0; i < GetCount(); ++i) {
-        if (m_panes[size_t(i)].id == nIDFind)
+        if (GetItemID(i) == nIDFind)
             return i;
     }
     return -1;
@@ -61,17 +84,18 @@
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL)
 {
-    if (!IsPane(nIndex))
+    Pane* pane = FindPane(m_panes, nIndex);
+    if (!pane)
         return FALSE;
     // The width stays as it was, so a longer text does not widen the pane.
-    m_panes[size_t(nIndex)].text = lpszNewText ? lpszNewText : "";
+    pane->text = lpszNewText ? lpszNewText : "";
     NotifyChanged(WC_CONTENT);
     return TRUE;
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
 {
-    return IsPane(nIndex) ? m_panes[size_t(nIndex)].text : CString();
+    return PaneOrEmpty(m_panes, nIndex).text;
 }
 
 void CStatusBar::SetPrompt(const CString& prompt)
@@ -91,34 +115,35 @@
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
-    if (!IsPane(nIndex))
+    Pane* pane = FindPane(m_panes, nIndex);
+    if (!pane)
         return;
-    Pane& pane = m_panes[size_t(nIndex)];
-    pane.id = nID;
-    pane.style = nStyle;
-    pane.width = cxWidth;
+    pane->id = nID;
+    pane->style = nStyle;
+    pane->width = cxWidth;
     NotifyChanged(WC_CONTENT);
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
 {
-    const BOOL valid = IsPane(nIndex);
-    nID = valid ? m_panes[size_t(nIndex)].id : 0;
-    nStyle = valid ? m_panes[size_t(nIndex)].style : 0;
-    cxWidth = valid ? m_panes[size_t(nIndex)].width : 0;
+    const Pane& pane = PaneOrEmpty(m_panes, nIndex);
+    nID = pane.id;
+    nStyle = pane.style;
+    cxWidth = pane.width;
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const
 {
-    return IsPane(nIndex) ? m_panes[size_t(nIndex)].style : 0;
+    return PaneOrEmpty(m_panes, nIndex).style;
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
-    if (IsPane(nIndex)) {
-        m_panes[size_t(nIndex)].style = nStyle;
-        NotifyChanged(WC_CONTENT);
-    }
+    Pane* pane = FindPane(m_panes, nIndex);
+    if (!pane)
+        return;
+    pane->style = nStyle;
+    NotifyChanged(WC_CONTENT);
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL)
@@ -132,11 +157,10 @@
         state.m_pOther = this;
         if (!state.DoUpdate(pTarget, FALSE))
             continue;
-        // Only what was changed through the state is carried over, and the other style bits
-        // survive. The two setters neither add nor remove panes, so the pane reference stays
-        // valid.
+        // Only what was changed through the state is carried over. The two setters neither add nor
+        // remove panes, so the pane reference stays valid.
         if (state.m_bEnableChanged)
-            SetPaneStyle(int(i), state.m_bEnabled ? pane.style & ~SBPS_DISABLED : pane.style | SBPS_DISABLED);
+            SetPaneStyle(int(i), WithEnabledState(pane.style, state.m_bEnabled));
         if (state.m_bTextChanged)
             SetPaneText(int(i), state.m_strText);
     }
